The overlay presentation tests barely look at what is painted. The opened image is probed in its middle, at its bottom left pixel and at two background pixels, all with a one-colour picture, so a flipped or mirrored picture would pass. The scaled-down image and the thin strips are checked only as layouts, and each board at a single pixel. The tests should confirm that opened images land upright on exactly their layout rect with the backdrop around them, that strips are really drawn, and that boards are blank out to their corners. Existing checks must stay.

The presentation code has two halves for an opened image: `openedImageLayout` decides the rect, and `makeOpenedImageCanvas` paints it. The tests treat the first half well, with exact rects, but they sample the second half thinly. The painted canvas is what the user actually sees, so I want the paint checks to be as firm as the layout checks.

The small opened image shows the gap best. Its canvas is probed at (1440, 840), (1040, 1139), (1039, 1139) and (0, 0). The first two must be red and the other two must be the dark background. The top edge, the right edge and the row just under the image are never read, so an image drawn one pixel too wide to the right or too tall upwards would still pass.

The picture itself hides a second problem, because it has one colour. Layout rects have y up and canvases are read from the top, so painting involves a flip, and forgetting it or doing it twice would turn the picture upside down. With a plain red picture, pixel (1040, 1139) is red either way. No probe position can detect that mistake; only a different picture can.

I therefore want a picture whose four quarters have different colours: red upper left, green upper right, blue lower left and yellow lower right. Turning it upside down puts red where blue belongs, and mirroring it puts yellow there. Checking the colour near each corner and at the centre of each quarter then covers both position and orientation.

The expected pixel positions should follow from the layout rect instead of being worked out by hand for each case. A small function, `canvasRect`, multiplies by the scale and flips y. For `QRectF(520, 330, 400, 300)` on a 2880 × 1800 canvas at scale 2, it gives left 1040, top 1800 - 1260 = 540, width 800 and height 600. I pin that result as a literal, so the conversion is itself checked against the numbers that the existing probes rely on.

The check walks the four quarters. For each one it reads the quarter's centre, the pixel at the matching corner of the covered rect, the pixel beside that corner and the pixel above or below it. In the small case the lower left corner is (1040, 1139), which must be blue, while (1039, 1139) and (1040, 1140) must be backdrop. Today only the first two of these three positions are read, and the inside one is expected to be red because the whole picture is.

The scaled-down image needs more care. The 4000 × 3000 picture becomes 912 × 684 points, or 1824 × 1368 pixels, and smooth scaling may blend colours at the border. So the check takes a margin and a tolerance. With a margin of 2, the lower left probes move from the corner (528, 1523) to (530, 1521) inside, and to (525, 1523) and (528, 1526) outside. The small image is shown pixel for pixel and uses a margin and tolerance of 0.

I considered replacing the red picture with the quartered one and deleting the old probes. However, (1440, 840) is the very point where the quarters meet, so the existing middle check would change its meaning. Keeping the red probes costs little and loses no check, so the quartered picture comes in addition to them.

Strips are the next gap. Their table compares only `imageRect`, although the 8-point minimum exists so that something is visible on screen. I add the expected canvas size to each case and then paint a red strip. For 30000 × 1 pixels at scale 1, the rect `QRectF(64, 426, 1152, 8)` covers the canvas from (64, 366), 1152 pixels wide and 8 high. The centre (639, 369) must be close to red, and (61, 363) must be backdrop.

I do not probe the outermost rows of a strip. A source one pixel thick is stretched to eight points, and how the last row is blended is a matter for the painter rather than a promise of the layout. The centre probe with the usual tolerance of 3 is enough to tell a drawn strip from a missing one. At scale 3 the 1 × 1 image covers nine pixels, so it has a clear centre as well.

The boards are similar. The white canvas is read at (600, 400) and the black one at (5, 5), so a fill that stops short of an edge would go unnoticed. This matters most for the 100.7-point board, whose width is truncated to 201 pixels. Reading the four corners and the centre against `boardFill` closes that gap and also ties the public colour to the pixels.

Two more promises in the header belong beside these checks. `canvasPixels` truncates and returns nothing when the product is unusable, so {100.7, 50} at scale 2 must give 201 × 100, and the 1e300 case must give no size. `makeBoardCanvas` is documented to return a null image for `Board::screen`, which I also assert.

Colour comparisons need some thought. The canvas background is already expected to be exactly (31, 31, 31), and I keep that for the new backdrop probes. For the `QColor` returned by `openedImageBackdrop` I allow a difference of 1, because a colour given in fractions can round differently when its components are read than when it is painted. The board comparisons keep the tolerance of 1 that they already use.

If painting fails and a null canvas comes back, the probes would only produce noise, so the shared check first asserts that the canvas contains the covered rect. Each quarter is named in a trace, and the two opened-image calls carry their own trace, so a failure says which picture and which corner went wrong. Painting the quarters needs `QPainter`, which is part of the Qt GUI library that the tests already use through `QImage`. I end the painter explicitly before returning the image, so it no longer refers to an image that is being handed over.

@@ -3,11 +3,14 @@
  * each display's selection starts and which display takes the keys, where an opened image sits,
  * and how boards are painted and their colours swapped. Most tests walk a table of cases and
  * compare exact results. Layout rects are in points with y up, while canvases are read in pixels
- * from the top, so the pixel checks must flip y and multiply by the scale.
+ * from the top, so the pixel checks must flip y and multiply by the scale; canvasRect below does
+ * both for a whole rect.
  */
 #include "overlay/Presentation.h"
 #include "overlay/OverlayState.h"
 #include "support/ColorAsserts.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,79 @@
     in.mouse = mouse;
     in.preselect = preselect;
     return in;
+}
+
+// The pixels, counted from the top of the canvas, that a rect in display points (y up) covers. For
+// rects whose edges fall on whole pixels.
+QRect canvasRect(const QRectF &points, QSize canvas, qreal scale)
+{
+    return QRect(qRound(points.x() * scale),
+                 canvas.height() - qRound((points.y() + points.height()) * scale),
+                 qRound(points.width() * scale), qRound(points.height() * scale));
+}
+
+// The quarters of a test picture as seen on screen. Each has its own colour, so a picture drawn
+// mirrored or upside down shows the wrong one.
+struct Quarter {
+    const char *what;
+    bool right;
+    bool lower;
+    QColor color;
+};
+const Quarter kQuarters[] = {
+    {"upper left", false, false, QColor(255, 0, 0)},
+    {"upper right", true, false, QColor(0, 255, 0)},
+    {"lower left", false, true, QColor(0, 0, 255)},
+    {"lower right", true, true, QColor(255, 255, 0)},
+};
+
+// The quarter's part of a pixel rect with even sides.
+QRect quarterOf(const QRect &whole, const Quarter &quarter)
+{
+    const QSize half(whole.width() / 2, whole.height() / 2);
+    const QPoint shift(quarter.right ? half.width() : 0, quarter.lower ? half.height() : 0);
+    return QRect(whole.topLeft() + shift, half);
+}
+
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quarter &quarter : kQuarters)
+        painter.fillRect(quarterOf(image.rect(), quarter), quarter.color);
+    painter.end();
+    return image;
+}
+
+// Checks that a quartered image lies upright on `covered` with the backdrop around it. The probes
+// at the corners stay `margin` pixels away from the edge, on both sides of it.
+void expectUprightOnBackdrop(const QImage &canvas, const QRect &covered, int margin, int tolerance)
+{
+    ASSERT_TRUE(canvas.rect().contains(covered));
+    const QColor backdrop(31, 31, 31);
+    for (const Quarter &quarter : kQuarters) {
+        SCOPED_TRACE(quarter.what);
+        const QPoint middle = quarterOf(covered, quarter).center();
+        EXPECT_TRUE(colorNear(canvas.pixelColor(middle), quarter.color, tolerance));
+
+        const QPoint corner(quarter.right ? covered.right() : covered.left(),
+                            quarter.lower ? covered.bottom() : covered.top());
+        const QPoint out(quarter.right ? 1 : -1, quarter.lower ? 1 : -1);
+        const QPoint beside = corner + QPoint(out.x() * (margin + 1), 0);
+        const QPoint beyond = corner + QPoint(0, out.y() * (margin + 1));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(corner - out * margin), quarter.color, tolerance));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(beside), backdrop, 0));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(beyond), backdrop, 0));
+    }
+}
+
+// Checks the corners and the centre of a board against the colour it starts with.
+void expectBlank(const QImage &canvas, const QColor &fill)
+{
+    const QRect area = canvas.rect();
+    for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight(), area.center()})
+        EXPECT_TRUE(colorNear(canvas.pixelColor(at), fill, 1)) << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -105,6 +181,12 @@
     // 2000 × 1500 points times 0.456 gives 912 × 684; x is (1440 - 912) / 2, and y is 108 plus the
     // 30-point lift.
     EXPECT_EQ(big->imageRect, QRectF(264, 138, 912, 684));
+    {
+        SCOPED_TRACE("scaled down");
+        // Scaling may blend the outermost pixels, so the probes keep two pixels off the edge.
+        expectUprightOnBackdrop(makeOpenedImageCanvas(quarteredImage({4000, 3000}), *big, 2),
+                                canvasRect(big->imageRect, big->canvas, 2), 2, 3);
+    }
 
     // Small enough: its own point size, centred 30 points above the middle.
     QImage red(800, 600, QImage::Format_RGB32);
@@ -120,6 +202,14 @@
     EXPECT_TRUE(colorNear(canvas.pixelColor(1040, 1139), QColor(255, 0, 0), 0));
     EXPECT_TRUE(colorNear(canvas.pixelColor(1039, 1139), QColor(31, 31, 31), 0));
     EXPECT_TRUE(colorNear(canvas.pixelColor(0, 0), QColor(31, 31, 31), 0));
+    EXPECT_TRUE(colorNear(openedImageBackdrop(), QColor(31, 31, 31), 1));
+    {
+        SCOPED_TRACE("pixel for pixel");
+        const QRect covered = canvasRect(small->imageRect, small->canvas, 2);
+        EXPECT_EQ(covered, QRect(1040, 540, 800, 600));
+        expectUprightOnBackdrop(makeOpenedImageCanvas(quarteredImage(red.size()), *small, 2),
+                                covered, 0, 0);
+    }
 
     EXPECT_FALSE(openedImageLayout({1440, 900}, 2, QSize()));
 }
@@ -129,17 +219,18 @@
     struct Case {
         QSize pixels;
         qreal scale;
+        QSize canvas;
         QRectF shown;
     };
     // Positions that fall on half a point go up: (1280 - 3) / 2 = 638.5 becomes 639.
     const Case cases[] = {
         // Fitting leaves less than a point: drawn kOpenedImageLeastSide points thick.
-        {{30000, 1}, 1, QRectF(64, 426, 1152, 8)},
-        {{1, 30000}, 1, QRectF(636, 133, 8, 594)},
-        {{1, 30000}, 2, QRectF(636, 133, 8, 594)},
+        {{30000, 1}, 1, {1280, 800}, QRectF(64, 426, 1152, 8)},
+        {{1, 30000}, 1, {1280, 800}, QRectF(636, 133, 8, 594)},
+        {{1, 30000}, 2, {2560, 1600}, QRectF(636, 133, 8, 594)},
         // Shown at its own size, a small image keeps it, down to one point.
-        {{3, 1}, 1, QRectF(639, 430, 3, 1)},
-        {{1, 1}, 3, QRectF(640, 430, 1, 1)},
+        {{3, 1}, 1, {1280, 800}, QRectF(639, 430, 3, 1)},
+        {{1, 1}, 3, {3840, 2400}, QRectF(640, 430, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 × %2 at %3")
@@ -151,6 +242,17 @@
             openedImageLayout({1280, 800}, c.scale, c.pixels);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->imageRect, c.shown);
+        EXPECT_EQ(layout->canvas, c.canvas);
+
+        // The strip is really there: its colour in the middle, the backdrop off its corner.
+        QImage strip(c.pixels, QImage::Format_RGB32);
+        strip.fill(QColor(255, 0, 0));
+        const QImage canvas = makeOpenedImageCanvas(strip, *layout, c.scale);
+        ASSERT_EQ(canvas.size(), c.canvas);
+        const QRect covered = canvasRect(layout->imageRect, layout->canvas, c.scale);
+        EXPECT_TRUE(colorNear(canvas.pixelColor(covered.center()), QColor(255, 0, 0)));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(covered.topLeft() - QPoint(3, 3)),
+                              QColor(31, 31, 31), 0));
     }
 }
 
@@ -162,8 +264,14 @@
     const QImage black = makeBoardCanvas(Board::blackboard, {100.7, 50}, 2);
     EXPECT_EQ(black.size(), QSize(201, 100)); // truncated
     EXPECT_TRUE(colorNear(black.pixelColor(5, 5), QColor(33, 51, 43), 1));
+    expectBlank(white, boardFill(Board::whiteboard));
+    expectBlank(black, boardFill(Board::blackboard));
+    EXPECT_EQ(canvasPixels({100.7, 50}, 2), QSize(201, 100));
     // The pixel width overflows to infinity, so a null image must come back.
     EXPECT_TRUE(makeBoardCanvas(Board::whiteboard, {1e300, 10}, 1e300).isNull());
+    EXPECT_FALSE(canvasPixels({1e300, 10}, 1e300));
+    // The screen board shows the frozen screen, so there is no blank canvas for it.
+    EXPECT_TRUE(makeBoardCanvas(Board::screen, {1280, 800}, 1).isNull());
 
     struct Case {
         Board board;
